The virtual router client does not fit the record and client types that it is built on. Its field tables are not in a form that RecordType accepts, and its client definition sets path and beforePut, which ObjectClient does not have as data members, so the file cannot build against those headers. Bring the tables and the client definition into line with these types, as constant data. The JSON keys, field order, flags and nesting must stay as they are, and so must the update log line. Creation must go to quenra/vrid, and the other operations to the router's number below it.

The file describes a virtual router as a set of nested tables and then hands the outermost one to an ObjectClient. Both halves are written against shapes that the headers do not offer. Each table is a const RecordType whose braces hold the rows directly, and the client sets .path and .beforePut as if they were members of ObjectClient. I want the definitions to match the types without altering anything the tables say.

I start with the tables. In record.h, RecordType is an aggregate with two members: a span of const Field called fields, and a bool called sendAll. It owns no rows; the span only refers to an array that lives somewhere else. A braced list of rows is therefore not a list of fields to the compiler, but a list of initialisers for those two members.

VlanCfg shows this plainly. It has three rows: vlan, timeout and priority-cost. Under the present definition, that is three initialisers for an aggregate with two members, which is ill-formed. Shorter tables do not escape the problem. Interface has two rows, so its second row is offered to sendAll, and a key with a kind is not a bool. IPAddressCfg has a single row, but a string and a FieldKind do not make a span of Field either.

The header already provides the type meant for this purpose. Record is a template over the number of rows. It derives from RecordType, stores the rows in its own array and points the inherited span at that array. Its constructor takes a reference to an array of Field, so a table is written with parentheses around the braced rows, and the row count is deduced. VlanCfg becomes a Record of three rows whose fields span has size three, and the rows themselves need no rewriting.

I considered the other arrangement that RecordType allows, which is a named array of Field for each table and a separate RecordType that refers to it. It would work, but each table would then need two names, and nothing would stop someone from pairing a record with the wrong array. Record keeps the rows and the span together in one definition, and the comment above it in the header gives this very spelling, so I follow it.

I make the tables constexpr rather than merely const. The header says that tables are constant data and need no code at start-up, and constexpr makes the compiler enforce that. A row that needs run-time work then fails to compile instead of quietly becoming dynamic initialisation. This is possible because the constructors of Field and Record, as well as ListOf and BlockOf, are all constexpr, and because the tables sit at namespace scope, where the address of one table is a constant that another can hold.

The nesting continues to work as it stands. ListOf and BlockOf take a const RecordType reference and store its address, and a Record converts to its RecordType base without a copy. That matters because the span inside a Record points into the object itself. A copied Record would refer to the rows of the original, which is why the header deletes its copy operations. Each table here is a named object that is referred to in place, so nothing tries to copy one.

The definition order, innermost first, has to remain, but the reason in the opening comment needs mending. It speaks of objects in one file being initialised in order, which is an argument about run-time initialisation. With constexpr tables, the reason is simply that a table must be declared before another can name it. The advice to put a new nested record above its first user is still right, so I keep it and replace only the explanation.

The client definition has two mismatches. In object_client.h, path is a member function that computes the path of an operation, not a data member that can be initialised. The data member is urls, which holds templates for the collection and for the item. The hook beforePut belongs to ClientLines, and ObjectClient carries one of those in its member called lines. Designated initialisers must also follow declaration order, so urls goes between style and envelope, and lines goes after name.

For the templates, I keep the text quenra/vrid as the post URL and use quenra/vrid/{vrid_val} as the item URL. A name in braces stands for the key part of that attribute, and the attribute naming rule turns the JSON key vrid-val into vrid_val. The Vrid table marks that same field with Key, so it is the natural name for the placeholder. I leave read unset, because the header says that GET uses the item URL unless read is given.

Take virtual router 5 with priority 150. The present definition supplies one string through a member that cannot be initialised, so no operation can be built from it. With the new one, a POST resolves to quenra/vrid, while GET, PUT and DELETE resolve to quenra/vrid/5, each below the common API prefix. The digit 5 is an unreserved character, so escaping leaves it alone. The envelope still nests as the comment above VridInstance describes, with vrid-val directly under vrid and priority one block deeper, inside blade-parameters.

One assumption deserves a check. A placeholder that is not part of the object's key is filled with nothing, so if the descriptor for this object named its key attribute differently, an update would go to quenra/vrid/ with no number. The descriptor probably uses vrid_val, because that is what the naming rule gives, but I should confirm it before relying on the item URL.

The hook itself stays the same: a captureless lambda that ignores the record and returns the fixed text "[INFO] Inside putVrrpVrid". It converts to the function pointer that ClientLines declares, so only its place in the initialiser differs. The other members of ClientLines keep their defaults, which include the usual payload text. The envelope pointer also needs no cast, because the address of a Record converts to a pointer to its RecordType base.

A test should pin down the tables and the URLs separately. For the tables, it can check that the envelope has exactly one field, vrid, and that encoding a router with number 5 and priority 150 gives the nested object from the comment. For the URLs, it can ask the client for the path of a POST and of a PUT with a key made of vrid_val and the part 5, and expect quenra/vrid and quenra/vrid/5. It should also call lines.beforePut with an empty record and compare the returned text, since that line is easy to lose when the hook moves into a nested initialiser.

@@ -6,86 +6,86 @@
 namespace qbrevand_client {
 namespace {
 
-// The records below are defined from the innermost outwards, because each one names those it
-// contains and objects in one file are initialised in order. A new nested record belongs above its
-// first user.
-const RecordType VlanCfg{
+// The tables below are constant data, laid out by the compiler. They are defined from the innermost
+// outwards, because each one names those it contains and a table must be declared before it is
+// named. A new nested record belongs above its first user.
+constexpr Record VlanCfg({
     {"vlan", Int},
     {"timeout", Int},
     {"priority-cost", Int},
-};
+});
 
-const RecordType Interface{
+constexpr Record Interface({
     {"ethernet", Int},
     {"priority-cost", Int},
-};
+});
 
-const RecordType TrunkCfg{
+constexpr Record TrunkCfg({
     {"priority-cost", Int},
     {"trunk", Int},
     {"per-port-pri", Int},
-};
+});
 
-const RecordType IPDestinationCfg{
+constexpr Record IPDestinationCfg({
     {"ip-destination", Text},
     {"mask", Text},
     {"gateway", Text},
     {"protocol", Text},
     {"distance", Int},
     {"priority-cost", Int},
-};
+});
 
 // Not a mirror of the IPv4 entry: it has no mask member, and its gateway key is gatewayv6.
-const RecordType Ipv6DestinationCfg{
+constexpr Record Ipv6DestinationCfg({
     {"ipv6-destination", Text},
     {"gatewayv6", Text},
     {"protocol", Text},
     {"distance", Int},
     {"priority-cost", Int},
-};
+});
 
-const RecordType Route{
+constexpr Record Route({
     ListOf("ip-destination-cfg", IPDestinationCfg),
     ListOf("ipv6-destination-cfg", Ipv6DestinationCfg),
-};
+});
 
-const RecordType BgpIpv4AddressCfg{
+constexpr Record BgpIpv4AddressCfg({
     {"bgp-ipv4-address", Text},
     {"priority-cost", Int},
-};
+});
 
-const RecordType BgpIpv6AddressCfg{
+constexpr Record BgpIpv6AddressCfg({
     {"bgp-ipv6-address", Text},
     {"priority-cost", Int},
-};
+});
 
-const RecordType Bgp{
+constexpr Record Bgp({
     ListOf("bgp-ipv4-address-cfg", BgpIpv4AddressCfg),
     ListOf("bgp-ipv6-address-cfg", BgpIpv6AddressCfg),
-};
+});
 
-const RecordType Ipv4GatewayList{
+constexpr Record Ipv4GatewayList({
     {"ip-address", Text},
     {"priority-cost", Int},
     {"uuid", Text, Unread},
-};
+});
 
-const RecordType Ipv6GatewayList{
+constexpr Record Ipv6GatewayList({
     {"ipv6-address", Text},
     {"priority-cost", Int},
     {"uuid", Text, Unread},
-};
+});
 
 // Entries of both gateway lists carry an Unread uuid, which the route and BGP entries do not have.
-const RecordType Gateway{
+constexpr Record Gateway({
     ListOf("ipv4-gateway-list", Ipv4GatewayList),
     ListOf("ipv6-gateway-list", Ipv6GatewayList),
-};
+});
 
 // The tracked routes, BGP neighbours and gateways have no member of the
 // appliance's record; like the other tracking options they go out only
 // when the configuration gives them.
-const RecordType TrackingOptions{
+constexpr Record TrackingOptions({
     ListOf("vlan-cfg", VlanCfg, WhenSet),
     {"uuid", Text, Unread},
     ListOf("interface", Interface, WhenSet),
@@ -93,56 +93,56 @@
     BlockOf("route", Route, Extra | WhenSet),
     BlockOf("bgp", Bgp, Extra | WhenSet),
     BlockOf("gateway", Gateway, Extra | WhenSet),
-};
+});
 
 // The priority has no WhenSet mark, unlike the fail-over template. The tracking-options block has
 // none either, but inside it everything except the Unread uuid is marked WhenSet.
-const RecordType BladeParameters{
+constexpr Record BladeParameters({
     {"priority", Int},
     {"fail-over-policy-template", Text, WhenSet},
     {"uuid", Text, Unread},
     BlockOf("tracking-options", TrackingOptions),
-};
+});
 
-const RecordType PreemptMode{
+constexpr Record PreemptMode({
     {"threshold", Int, WhenSet},
     {"disable", Int, WhenSet},
-};
+});
 
 // Differs from Ipv6AddressCfg only in its address key, ipv6-address-partition, and in field order,
 // so the two cannot share one record.
-const RecordType Ipv6AddressPartCfg{
+constexpr Record Ipv6AddressPartCfg({
     {"ethernet", Int},
     {"ipv6-address-partition", Text},
     {"ve", Int},
     {"trunk", Int},
-};
+});
 
-const RecordType IPAddressCfg{{"ip-address", Text}};
+constexpr Record IPAddressCfg({{"ip-address", Text}});
 
-const RecordType IPAddressPartCfg{{"ip-address-partition", Text}};
+constexpr Record IPAddressPartCfg({{"ip-address-partition", Text}});
 
-const RecordType Ipv6AddressCfg{
+constexpr Record Ipv6AddressCfg({
     {"ipv6-address", Text},
     {"ethernet", Int},
     {"ve", Int},
     {"trunk", Int},
-};
+});
 
 // Only ip-address-cfg lacks WhenSet here; the partition list and both IPv6 lists go out just when
 // the configuration gives them.
-const RecordType FloatingIP{
+constexpr Record FloatingIP({
     ListOf("ipv6-address-part-cfg", Ipv6AddressPartCfg, WhenSet),
     ListOf("ip-address-cfg", IPAddressCfg),
     ListOf("ip-address-part-cfg", IPAddressPartCfg, WhenSet),
     ListOf("ipv6-address-cfg", Ipv6AddressCfg, WhenSet),
-};
+});
 
-const RecordType Follow{{"vrid-lead", Text, WhenSet}};
+constexpr Record Follow({{"vrid-lead", Text, WhenSet}});
 
 // Beyond the number, the floating IPv4 addresses and the priority, every
 // member goes out only when the configuration sets it.
-const RecordType Vrid{
+constexpr Record Vrid({
     BlockOf("blade-parameters", BladeParameters),
     {"uuid", Text, Unread},
     {"vrid-val", Int, Key},
@@ -150,23 +150,26 @@
     BlockOf("preempt-mode", PreemptMode),
     BlockOf("floating-ip", FloatingIP),
     BlockOf("follow", Follow),
-};
+});
 
 // The outermost layer, with the single key "vrid". Virtual router 5 with priority 150 nests as
 // {"vrid": {"vrid-val": 5, "blade-parameters": {"priority": 150}}}: the number sits directly under
 // vrid, the priority one block deeper.
-const RecordType VridInstance{BlockOf("vrid", Vrid)};
+constexpr Record VridInstance({BlockOf("vrid", Vrid)});
 
 }  // namespace
 
 // In echoing style call() does not log its own "[INFO] Inside" line, so beforePut supplies one for
 // updates. The hook ignores the record it is given and returns fixed text, so no configuration
 // value reaches the log through it.
+//
+// A new virtual router is posted to the collection; the other operations address it by its number,
+// the vrid_val attribute, as the last segment of the item URL.
 const ObjectClient VrrpVridClient{
     .style = Style::Echoing,
-    .path = "quenra/vrid",
+    .urls = {.post = "quenra/vrid", .item = "quenra/vrid/{vrid_val}"},
     .envelope = &VridInstance,
     .name = "VrrpVrid",
-    .beforePut = [](const Rec&) { return std::string("[INFO] Inside putVrrpVrid"); }};
+    .lines = {.beforePut = [](const Rec&) { return std::string("[INFO] Inside putVrrpVrid"); }}};
 
 }  // namespace qbrevand_client
